Several gamepad play tests would still pass if the game broke the rule that one press is one step. The Start that resumes play is followed for one pass only, A is let go as soon as the title appears, and the quit test never holds Back alone, so a Back that quits by itself goes unnoticed. Also uncovered are B in the pause menu, A held from play into the death screen, and pausing with a stick mapped by its line, which is never shown to be unmapped beforehand. Please close these gaps, and correct the fixture comment about what InitGamepads reports.

These tests drive the real main loop with a virtual pad, and their subject is a rule about presses: a button acts on the screen where it went down, once, and holding it does nothing more. A test of that rule has to keep the button down past the first step and look again. Several of the present tests stop too early, so they pass both for the correct game and for a game in which a held button repeats.

The resume in the Start test is the plainest case. With Start pressed in the pause, one pass gives GamePaused false, and the next pass moves WorldPosition from 16 to 20. The test ends there with Start still down. If the held Start counted as a new press two passes after the resume, the present lines would still see false and 20 and report success.

With the new lines, Start and Right stay down for five more passes, and GamePaused is checked after each one. In the same faulty game the first pass or two that pauses again fails the check, and the message carries the pass number. I check inside a loop instead of once after five passes because a pause that toggles repeatedly can happen to be off when the count ends.

After that loop I also want evidence that frames really ran, so WorldPosition must be greater than 20. At 4 per frame I would expect 40, but an exact value depends on the ground ahead of the hero, which is not what this test is about. Any increase shows that play went on, and the exact steps to 16 and 20 remain checked earlier in the test.

The quit test has a different hole. It pauses with P, then puts Back and Start down before a single pass runs, and accepts any quit within ten passes. Suppose Back alone ended the program: the loop would stop early with exit code 0, and the test would be satisfied. It therefore shows that the two buttons together quit, but not that both are needed.

I let P go for one pass first, so that the keyboard holds nothing and the pause menu is the settled screen. Then Back is held alone for five passes. RunPasses must keep returning true and GamePaused must stay true. Back stands for F5, while the pause menu reads the arrow keys, Enter and Pause, so F5 should neither quit nor resume. Start then joins the held Back, and the existing expectations for the quit apply as before.

The title's choice test leaves the death screen with A and then releases A at once. That skips the interesting moment, because A is also the button that starts the choice in focus. A game that let the held A through would show the title for one pass and then start land 4, and the present lines would not give it that second pass. Holding A for five more passes and requiring GameStateTitle closes this. The release and the fresh press that follow keep their meaning.

Two cases from the pad's documented behaviour have no test here, and both follow the same rule. In the pause menu B holds Pause, which goes back to play, while in play B is the punch. The new test pauses from the keyboard, releases P for a pass so that B is the only possible cause, and presses B. One pass must resume, as it does for Start, and five more passes with B held must not pause again.

The other case is an A that is already down when the hero falls. The input header says that such a press does not leave the death screen. The new test starts land 1 with F1, holds A for two passes of play, and sets GameState to GameStateDeath directly, in the way these tests already stand in for a fall. Five passes with A held must stay on the death screen, and so must the pass after the release.

A fresh A must then reach the title in one pass. Without that last step the test could pass on a death screen that ignores A altogether, and a rule about which press counts needs one press that does count.

The handheld test makes a claim about mapping that it does not prove. It writes the line, calls LoadPadMappings and finds one open pad. If SDL mapped this stick by itself, the same result would appear and the file would have played no part. VirtualPad already offers IsController, which says whether SDL has a mapping now, so I ask it just before and just after the load. It must be false and then true. Neither question pumps events, so the plug-in still waits in the queue until the first button is pressed. The false answer also relies on no mapping surviving from an earlier test in the same process; ShutdownGamepads probably takes care of that, and repeated runs are worth checking.

That same test uses Start to begin the game and to quit, but never to pause. I add a pause after the walk to 16: Start held for six passes must leave GamePaused true and WorldPosition at 16, since the pass that toggles the pause runs no frame. After a pass with Start up, a second press resumes. Start is then released for one more pass, so that the quit that follows still begins with both buttons pressed afresh.

The fixture comment is simply wrong. It says that InitGamepads must report exactly one pad, but its result is 1 for ready and 0 for failed, and the test's own virtual pad is created only after SetUp. Someone who believed the comment could try to plug a pad in earlier, or could read a failure as a missing device. The assertion itself is right, so only the explanation changes.

I considered a shared helper for holding a button over several passes, but the places check different things: a pause flag, a screen, or merely that the program is still running. A helper would hide the one line that matters in each of them. The existing checks all stay, and the new ones rest on behaviour the game's headers describe or the neighbouring checks already establish, so the tests should pass with the game as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every test starts a fresh simulator and must see InitGamepads report exactly one pad before
-// anything is pressed. TearDown pairs each SetUp with ShutdownGamepads.
+// Every test starts a fresh simulator, and InitGamepads must report that it is ready (its 1 says
+// that and counts no pads) before the test plugs its own pad in. TearDown pairs each SetUp with
+// ShutdownGamepads.
 class PadPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,13 @@
     // The pass that resumed ran no frame. This one, with Right still held, moves 4: 16 + 4 = 20.
     ASSERT_TRUE(RunPasses(1));
     EXPECT_EQ(WorldPosition, 20);
+    // Start is still held from the pause. In play that is no new press: no pass pauses again, and
+    // the hero walks on.
+    for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_TRUE(RunPasses(1));
+        EXPECT_FALSE(GamePaused) << "pass " << pass;
+    }
+    EXPECT_GT(WorldPosition, 20);
 }
 
 TEST_F(PadPlay, StartLeavesTheDeathScreenForTheTitleWithoutStartingAGame)
@@ -74,6 +82,47 @@
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
     ASSERT_TRUE(RunPasses(1));
     EXPECT_EQ(GameState, GameStateStory);
+}
+
+// The A that jumps as the hero falls is play's press: the death screen waits for one of its own.
+TEST_F(PadPlay, AHeldFromPlayDoesNotLeaveTheDeathScreen)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(RunPasses(1, {DIK_F1}));
+    ASSERT_EQ(GameState, GameStatePlay);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(RunPasses(2));
+    ASSERT_EQ(GameState, GameStatePlay);
+    GameState = GameStateDeath;  // as a fall would leave it
+    ASSERT_TRUE(RunPasses(5));
+    EXPECT_EQ(GameState, GameStateDeath);
+    // Letting A go is no press either.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(RunPasses(1));
+    ASSERT_EQ(GameState, GameStateDeath);
+    // A fresh press on the death screen goes back to the title.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_EQ(GameState, GameStateTitle);
+}
+
+// In the pause menu B goes back to play, where it is the punch: held on, it pauses nothing.
+TEST_F(PadPlay, BResumesFromThePauseMenuAndHeldOnDoesNotPauseAgain)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(RunPasses(1, {DIK_F1}));
+    ASSERT_EQ(GameState, GameStatePlay);
+    ASSERT_TRUE(RunPasses(1, {DIK_P}));
+    // P is let go for a pass, so that B alone can be what resumes.
+    ASSERT_TRUE(RunPasses(1));
+    ASSERT_TRUE(GamePaused);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_FALSE(GamePaused);
+    for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_TRUE(RunPasses(1));
+        EXPECT_FALSE(GamePaused) << "pass " << pass;
+    }
 }
 
 TEST_F(PadPlay, BackWithStartQuitsEvenWhilePaused)
@@ -83,7 +132,12 @@
     ASSERT_TRUE(RunPasses(1, {DIK_F1}));
     ASSERT_TRUE(RunPasses(1, {DIK_P}));
     ASSERT_TRUE(GamePaused);
+    // P is let go for a pass, so from here on the pad's buttons act alone.
+    ASSERT_TRUE(RunPasses(1));
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    // Back by itself neither quits nor resumes: only Start pressed with it ends the program.
+    ASSERT_TRUE(RunPasses(5));
+    ASSERT_TRUE(GamePaused);
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     // The loop stops when RunPasses returns false. Fewer than ten passes means the program quit in
     // time, and it must quit with exit code 0.
@@ -104,7 +158,10 @@
     // The line is built from this stick's own Guid and written under PadMappingFileName in the
     // folder that LoadPadMappings then reads.
     WriteText(program / PadMappingFileName, UnmappedStickMapping(stick.Guid()));
+    // SDL has no mapping of its own for the stick, so what it does below it does by the line.
+    ASSERT_FALSE(stick.IsController());
     LoadPadMappings(program.Path());
+    ASSERT_TRUE(stick.IsController());
     ASSERT_EQ(GameState, GameStateTitle);
     stick.Button(StickButton::Start, true);
     ASSERT_EQ(OpenGamepadCount(), 1);
@@ -118,6 +175,19 @@
     // Same arithmetic as with a mapped pad: four passes × 4 = 16.
     EXPECT_EQ(WorldPosition, 16);
     stick.Button(StickButton::Right, false);
+    // Start pauses once however long it is held, and its next press resumes, as on a mapped pad.
+    stick.Button(StickButton::Start, true);
+    ASSERT_TRUE(RunPasses(6));
+    EXPECT_TRUE(GamePaused);
+    EXPECT_EQ(WorldPosition, 16);
+    stick.Button(StickButton::Start, false);
+    ASSERT_TRUE(RunPasses(1));
+    stick.Button(StickButton::Start, true);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_FALSE(GamePaused);
+    // Start is let go for a pass, so both buttons of the quit are fresh presses.
+    stick.Button(StickButton::Start, false);
+    ASSERT_TRUE(RunPasses(1));
     // Back with Start quits, as on a mapped pad.
     stick.Button(StickButton::Back, true);
     stick.Button(StickButton::Start, true);
@@ -143,6 +213,10 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(RunPasses(1));
     ASSERT_EQ(GameState, GameStateTitle);
+    // A is still held from the death screen, so the title does not take it as a press and its
+    // choice does not start.
+    ASSERT_TRUE(RunPasses(5));
+    ASSERT_EQ(GameState, GameStateTitle);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     // A is let go for a pass, so the next press is fresh.
     ASSERT_TRUE(RunPasses(1));
